The AUTH mechanism tests run only the DIGEST-MD5 exchange. LOGIN, PLAIN and CRAM-MD5 are checked for being picked, but not for what they send afterwards. A wrong line, a wrong expected reply code or a wrong refusal code in one of these three would pass here unnoticed, and users would get a failed login or misleading failure advice.

Please cover the lines these three mechanisms send, the reply each line waits for, the code when the server refuses it, and the response length announced beforehand. Also cover CRAM-MD5 with an empty or undecodable challenge. Existing checks must stay.

The comment at the top of the file states the scope: picking a mechanism, running the two DIGEST-MD5 steps and classifying refusal codes. The helper RefusalOf matches that scope, because its body calls DigestMd5Step directly. LOGIN, PLAIN and CRAM-MD5 appear in the selection test as names to be chosen, and their refusal codes appear in the classification test. What their builders answer is not part of the stated scope.

That is a real gap, because the mechanism table prefers these three over DIGEST-MD5. With the offer "DIGEST-MD5 CRAM-MD5 PLAIN LOGIN" the pick is LOGIN, so the least preferred mechanism is the one with a tested exchange. Tests of the whole client probably touch some of the other builders, but a failure there would not point at the builder itself.

The contract is precise enough to test without guessing. An AuthStep carries the raw response, the reply code it expects and the ECSmtp code for any other reply. A refused LOGIN user name counts as a refusal of the mechanism, so its code is ERR_REPLY_AUTH_LOGIN. The password line, the single PLAIN line and the CRAM-MD5 response carry credentials, so their code is ERR_BAD_LOGIN. The failure advice depends on that difference.

I want to run the builders through the row that the client would pick, not by calling LoginStep and its siblings by name. A row pairs a name with a builder, a known length and the initialResponse flag, and a mix-up between two rows would escape a test that calls the functions directly. The selection test already builds a capability reply around a list of mechanism names, so I move that expression into a small helper, ChosenFrom. The reply text stays the same, and the selection cases keep their inputs and expectations.

The exchanges themselves fit one table, like the other cases in this file. Each entry holds a mechanism, a login, a password and the lines in order, and each line holds the challenge, the response, the expected reply and the refusal code. One AuthExchange serves all the lines of an entry. This matters for LOGIN, because its second answer must differ from its first and the exchange is where a builder remembers its progress. A fresh exchange per line would ask for the user name twice.

Take LOGIN with "chris" and "secret". The challenge "Username:" must give "chris", expect 334 and carry ERR_REPLY_AUTH_LOGIN. The challenge "Password:" must then give "secret", expect 235 and carry ERR_BAD_LOGIN. Under the present tests, a builder that swapped the two responses would still satisfy the selection case, which compares only the name "LOGIN". Under the new table, the first line already fails.

PLAIN needs care with its NUL bytes. The message is NUL, login, NUL, password, so for the same credentials it has 13 bytes. A std::string made from the bare literal would stop at the leading NUL and be empty, so the expected value has to be built with an explicit length of 13. PLAIN is also the mechanism that speaks first, so its challenge in the table is empty. I use that to check initialResponse: the flag must be true exactly where the first challenge of the entry is empty.

For CRAM-MD5 I compare against CramMd5Response with the same login, password and challenge. A literal digest would test the HMAC computation again, and that belongs with the SASL functions. What matters here is that the builder passes the right arguments in the right order and puts the result in the response. The drawback is that a fault inside CramMd5Response would affect both sides of the comparison, so its own tests must catch it.

The known length deserves a check next to the responses. The client compares it with its send buffer before the AUTH line goes out, so a value that is too small would let an oversized response through to a later point. For these three mechanisms it should equal the longest response actually given: 6 for LOGIN with "chris" and "secret", 13 for PLAIN and 38 for CRAM-MD5, which is the login, a space and 32 digits. I read the value before the first step, because that is when the client needs it.

One LOGIN entry is not enough for that check. With "chris" and "secret" the password is the longer text, so a length function that looked only at the password would also return 6. A second entry with "christopher" and "pw" makes the login the longer text, and the expected length becomes 11. Together the two entries require the maximum of both sizes.

The remaining case is a CRAM-MD5 challenge that cannot be answered. An empty challenge and one that was not valid base64, passed as std::nullopt, must both raise ERR_REPLY_AUTH_CRAM_MD5. I add an ordinary challenge that must give ERR_NONE, which shows that the refusal depends on the challenge and not on the rest of the exchange. I do not add similar refusal cases for LOGIN or PLAIN, because their contract names no challenge that they reject, and a test should not invent one.

These cases need RefusalOf to run a builder other than DigestMd5Step. A second helper with the same try and catch would duplicate the part that turns an exception into a code. A default argument for the builder would hide which mechanism a call exercises. I therefore make the builder the first parameter, typed as AuthBuilder, and let each existing call name DigestMd5Step. Their challenges and expected codes stay as they are, so the DIGEST-MD5 checks are exactly as strict as before.

Two small things follow. The opening comment has to describe the wider scope, since it would otherwise still claim that only DIGEST-MD5 steps are run. The new code also uses std::max, std::size_t, std::int32_t and std::optional, so the file should include their standard headers itself. Nothing outside the tests changes, and a mechanism with a builder of its own can later join the table with one more entry.

@@ -1,6 +1,7 @@
 /*
- * Tests how the SMTP client picks an AUTH mechanism, runs the two DIGEST-MD5 steps and classifies
- * refusal codes. A capability reply goes through ParseCapabilities into ChooseAuthMechanism.
+ * Tests how the SMTP client picks an AUTH mechanism, runs the steps of each mechanism and
+ * classifies refusal codes. A capability reply goes through ParseCapabilities into
+ * ChooseAuthMechanism. LOGIN, PLAIN and CRAM-MD5 run from the row chosen that way.
  * DigestMd5Step takes an AuthExchange and the server's challenge. It answers the first challenge,
  * keeps the proof the server must return in the exchange, and checks that proof on the second
  * step. Each step reports failure by throwing ECSmtp, whose code RefusalOf turns into a plain
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,11 @@
 #include "tests/smtp/counting_random.h"
 
 namespace {
+
+// Gives the row the client picks when the server's AUTH line lists `offered`; null when none fits.
+const AuthMechanism* ChosenFrom(const std::string& offered) {
+    return ChooseAuthMechanism(ParseCapabilities("250-m\r\n250 AUTH " + offered + "\r\n"));
+}
 
 // Part of the table's contract: LOGIN, PLAIN, CRAM-MD5, DIGEST-MD5.
 TEST(AuthMechanismsTest, ChoosesTheMostPreferredOfferedMechanism) {
@@ -32,8 +42,7 @@
     };
     for (const auto& [offered, chosen] : cases) {
         SCOPED_TRACE(offered);
-        const AuthMechanism* mechanism = ChooseAuthMechanism(
-            ParseCapabilities(std::string("250-m\r\n250 AUTH ") + offered + "\r\n"));
+        const AuthMechanism* mechanism = ChosenFrom(offered);
         ASSERT_EQ(mechanism != nullptr, chosen != nullptr);
         if (mechanism != nullptr) {
             EXPECT_EQ(mechanism->name, chosen);
@@ -43,9 +52,10 @@
 
 // Gives the code of a thrown ECSmtp, or ERR_NONE when the step returns normally. Any other
 // exception still propagates.
-int RefusalOf(AuthExchange exchange, const std::optional<std::string>& challenge) {
+int RefusalOf(AuthBuilder builder, AuthExchange exchange,
+              const std::optional<std::string>& challenge) {
     try {
-        DigestMd5Step(exchange, challenge);
+        builder(exchange, challenge);
     } catch (const ECSmtp& e) {
         return e.Code();
     }
@@ -56,13 +66,15 @@
 // sasl_test.cpp); the second checks the server's rspauth against the
 // response just sent.
 TEST(AuthMechanismsTest, DigestMd5ChecksTheChallengeAndTheServersProof) {
-    EXPECT_EQ(RefusalOf({"chris", "secret", "127.0.0.1", 0, {}, {}}, std::nullopt),
+    EXPECT_EQ(RefusalOf(DigestMd5Step, {"chris", "secret", "127.0.0.1", 0, {}, {}}, std::nullopt),
               ERR_BAD_DIGEST_CHALLENGE);
-    EXPECT_EQ(RefusalOf({"chris", "secret", "127.0.0.1", 0, {}, {}}, "nonce=abc realm=\"r\""),
+    EXPECT_EQ(RefusalOf(DigestMd5Step, {"chris", "secret", "127.0.0.1", 0, {}, {}},
+                        "nonce=abc realm=\"r\""),
               ERR_BAD_DIGEST_CHALLENGE);
     // With an empty host the step refuses with ERR_NO_DIGEST_SERVER, even though the challenge is
     // well formed.
-    EXPECT_EQ(RefusalOf({"chris", "secret", "", 0, {}, {}}, "nonce=\"n\""), ERR_NO_DIGEST_SERVER);
+    EXPECT_EQ(RefusalOf(DigestMd5Step, {"chris", "secret", "", 0, {}, {}}, "nonce=\"n\""),
+              ERR_NO_DIGEST_SERVER);
 
     const std::string challenge = "realm=\"elwood.innosoft.com\",nonce=\"OA6MG9tEQGm2hh\"";
     AuthExchange exchange{"chris", "secret", "127.0.0.1", 0, {}, {}};
@@ -93,7 +105,8 @@
         {std::nullopt, ERR_REPLY_DIGEST_MD5},  // not base64
     };
     for (const auto& [proof, code] : proofs) {
-        EXPECT_EQ(RefusalOf(exchange, proof), code) << proof.value_or("(not base64)");
+        EXPECT_EQ(RefusalOf(DigestMd5Step, exchange, proof), code)
+            << proof.value_or("(not base64)");
     }
 }
 
@@ -116,6 +129,63 @@
     }
 }
 
+// One line the client sends: the challenge it answers and the step the builder must give.
+struct SentLine {
+    std::string challenge;
+    std::string response;
+    int expect;
+    std::int32_t refused;
+};
+
+struct PasswordExchange {
+    const char* mechanism;
+    const char* login;
+    const char* password;
+    std::vector<SentLine> lines;
+};
+
+// The exchanges in which the server proves nothing, run through the chosen row.
+TEST(AuthMechanismsTest, LoginPlainAndCramMd5GiveTheirLinesInOrder) {
+    // The two LOGIN rows differ in which of login and password is longer. PLAIN sends its line
+    // before any challenge, so its challenge is empty.
+    const std::vector<PasswordExchange> exchanges = {
+        {"LOGIN", "chris", "secret",
+         {{"Username:", "chris", 334, ERR_REPLY_AUTH_LOGIN},
+          {"Password:", "secret", 235, ERR_BAD_LOGIN}}},
+        {"LOGIN", "christopher", "pw",
+         {{"Username:", "christopher", 334, ERR_REPLY_AUTH_LOGIN},
+          {"Password:", "pw", 235, ERR_BAD_LOGIN}}},
+        {"PLAIN", "chris", "secret",
+         {{"", std::string("\0chris\0secret", 13), 235, ERR_BAD_LOGIN}}},
+        {"CRAM-MD5", "chris", "secret",
+         {{"<1896.6971>", CramMd5Response("chris", "secret", "<1896.6971>"), 235, ERR_BAD_LOGIN}}},
+    };
+    for (const auto& [name, login, password, lines] : exchanges) {
+        SCOPED_TRACE(std::string(name) + " " + login);
+        const AuthMechanism* mechanism = ChosenFrom(name);
+        ASSERT_TRUE(mechanism != nullptr);
+        EXPECT_EQ(mechanism->initialResponse, lines.front().challenge.empty());
+        AuthExchange exchange{login, password, "127.0.0.1", 0, {}, {}};
+        const std::size_t known = mechanism->knownLength(exchange);
+        std::size_t longest = 0;
+        for (const SentLine& line : lines) {
+            const AuthStep step = mechanism->next(exchange, line.challenge);
+            EXPECT_EQ(step.response, line.response);
+            EXPECT_EQ(step.expect, line.expect);
+            EXPECT_EQ(step.refused, line.refused);
+            longest = std::max(longest, step.response.size());
+        }
+        EXPECT_EQ(known, longest);
+    }
+}
+
+TEST(AuthMechanismsTest, CramMd5RefusesAnEmptyOrUndecodableChallenge) {
+    const AuthExchange exchange{"chris", "secret", "127.0.0.1", 0, {}, {}};
+    EXPECT_EQ(RefusalOf(CramMd5Step, exchange, "<1896.6971>"), ERR_NONE);
+    EXPECT_EQ(RefusalOf(CramMd5Step, exchange, ""), ERR_REPLY_AUTH_CRAM_MD5);
+    EXPECT_EQ(RefusalOf(CramMd5Step, exchange, std::nullopt), ERR_REPLY_AUTH_CRAM_MD5);
+}
+
 // The client nonce comes from the exchange's random source when it has one.
 TEST(AuthMechanismsTest, DigestMd5TakesItsClientNonceFromTheRandomSource) {
     // CountingRandom fills the nonce with the bytes 0, 1, … 15, which are written as the hex shown
@@ -125,7 +195,8 @@
     EXPECT_NE(first.response.find(",cnonce=\"000102030405060708090a0b0c0d0e0f\","),
               std::string::npos)
         << first.response;
-    EXPECT_EQ(RefusalOf({"chris", "secret", "127.0.0.1", 0, {}, [](auto) { return false; }},
+    EXPECT_EQ(RefusalOf(DigestMd5Step,
+                        {"chris", "secret", "127.0.0.1", 0, {}, [](auto) { return false; }},
                         "nonce=\"n\""),
               ERR_NO_RANDOM);
 }
